The map-list tests cover the parser, the UTF-16 check and name quoting, but not the list writer. The header promises that an exactly quoted list reads back into the same slot bytes, and that names a list cannot hold are reported. The quoting test also ignores what QuoteMapName returns. Please test that ten storable names survive a write and a read with the image unchanged. Slots holding sixteen characters, an LF, a CR or a marker should be reported, and come back emptied. QuoteMapName's result should be checked too.

The opening comment of these tests names three subjects: the map-list parser, its UTF-16 check and its name quoting. The same module also declares WriteMapList and MapNameFault, and the comment says nothing of a writer. The writer carries the strongest promise in the header: written with Quoting::kExact, a list reads back into the same bytes of every slot that it gives an entry. That promise joins the writer to the parser, so these tests are the natural place to pin it down.

There is a smaller gap in QuotesNames. QuoteMapName returns true when Quoting::kVisible showed a byte as \xHH, but both calls in that test discard the result and compare only the quoted text. A version that always returned false would pass every row. A caller that uses the result to warn that a name was altered for display would then be wrong, with no failing test.

The row holding a tab, a CR, 0x7F and 0xE9 shows this well. Under the present lines, kExact must give those four bytes between quotes, and kVisible must give \x09\x0D\x7F\xE9 between quotes, while either return value is accepted. With the result checked, kExact must return false and kVisible must return true for that row. The row a"b\c is the useful opposite: kVisible writes backslashes there too, but only as escapes for the quote and the backslash, so the result must be false.

For the writer, I could compare the produced text with a literal list. I decide against that, because the header does not fix the spacing of an entry or the wording of the closing comment. A literal would tie the test to details that nobody promises, and I would be guessing at them. Feeding the list back to the parser checks exactly what the header states and leaves the layout free.

The reading has to happen over the image that the list was written from. Prepare is the wrong tool for that step, since its purpose is to load a fresh image along with the text. What I need is a small helper that loads the list, records its length and calls Parse, leaving the image alone. config_size is documented as set only by Prepare, so that comment has to change with it. The rule that Prepare runs first still holds, because the writer cases call it with an empty text to get the image and the slot table.

I compare the whole image rather than single slots. ParseMapConfig empties the ten slots and then stores the names the list gives, so a correct round trip should leave all the other bytes alone. Comparing IMAGE_SIZE - 1 bytes catches a store that runs past its slot as well as a wrong name. The last byte is left out because it always stays NUL. The price is a long failure message when the strings differ, which I accept for a check that misses no byte.

The round-trip case fills all ten slots with different names. They include a plain name, fifteen characters, an empty name, an escaped quote, an escaped backslash, two slashes, bytes from 0x80 up, and strings that come close to a marker without being one. These are kinds of names that the parsing cases should already accept, so a failure points at the writer. The result must be NO_SLOT, and MapNameFault must be nullptr for each slot.

An omitted entry is caught without looking at the text. If the writer dropped slot 0, the parser would empty that slot and never refill it, so its first byte would be NUL instead of the t of tower2. The one exception is the empty name, where an entry and no entry lead to the same bytes. That is harmless, because the slot is right in both cases.

Padding matters here. MakeProgs gives each slot a name such as map5, so planting a short name alone would leave old bytes after it. I resize each name to MAX_MAP_NAME + 1 bytes before planting it, which NUL-fills the rest of the slot. The case then concerns names only, and it does not depend on whether the writer has an opinion about leftovers behind a NUL.

The second case covers names that a list cannot hold. Sixteen characters leave no room for the NUL, an LF or a CR ends a line inside the string, and a marker is refused as a map name. The same bytes go into slots 4 and 7, and the other slots keep their map<n> names. MapNameFault must give a reason for exactly those two slots, and WriteMapList must return 4. Two bad slots are needed, because with only one the test could not tell the first from the last.

Take the bytes ab, LF, cd and a NUL. No present assertion shown here concerns what the writer does with them. In the new case the written list must still parse, so the LF must not leak out of the comment that stands for the slot. Afterwards slots 4 and 7 start with NUL, followed by b, LF, c and d, because emptying a slot only stores NUL in its first byte. The expected image is therefore the planted image with two bytes changed.

The marker needs some care. The slot table is filled from markers and the last one wins, so planting lt!g0 before the search could move slot 0. Prepare runs FindMapSlots, so planting after it keeps the table as it was. I put the marker at the very start of the slot, so that emptying the slot also destroys the marker and it cannot interfere with the names parsed next. I assert only that there is a reason, not its text, since the header fixes no wording.

Planting bytes now happens in several tests, and both present uses spell it as std::copy into progs_image plus a position. One helper taking a position and the bytes serves the error cases, the quoting test and the new cases alike. ExpectErrors still plants after Prepare, and its default of position 0 with no bytes still copies nothing. QuotesNames keeps its own order, with the slot written before FindMapSlots.

One consequence remains: if a written list fails to parse, FatalError ends the test process rather than failing one assertion. I do not wrap the reading in a child process, because the parent could not then compare the image. The buffer for the list starts zeroed, so the conversion to std::string has a NUL to stop at as long as the writer stays within MAP_LIST_SIZE. No header has to change, because all the functions under test are already declared.

@@ -1,5 +1,5 @@
 /*
- * Unit-tests the map-list parser, its UTF-16 check and its name quoting against an in-memory progs
+ * Unit-tests the map-list parser, UTF-16 check, name quoting and writer against an in-memory progs
  * image. Each parsing case calls Prepare to load a fresh image and the list text, then Parse. A
  * valid list is checked by comparing one slot's 16 bytes with what Slot builds by storing the same
  * names through WithNames. An invalid list is checked with EXPECT_EXIT, which runs Parse in a
@@ -23,9 +23,9 @@
 
 using std::string_literals::operator""s;
 
-// Set only by Prepare and read only by Parse. Every case that parses calls Prepare first, so no
-// length carries over from an earlier case.
-std::size_t config_size;  // bytes of the text Prepare loaded
+// Set only by Prepare and ReadBack, and read only by Parse. Every case that parses calls Prepare
+// first, so no length carries over from an earlier case.
+std::size_t config_size;  // bytes of the text loaded last
 
 // Loads a progs image with ten slots, each holding "map<n>", and the text.
 void Prepare(const std::string& config) {
@@ -41,6 +41,20 @@
 
 // One statement with no arguments, so EXPECT_EXIT can run it in its child process.
 void Parse() { ParseMapConfig(config_size); }
+
+// Parses list over the image as it stands, where Prepare would load a fresh one.
+void ReadBack(const std::string& list) {
+  config_size = SetConfig(list);
+  Parse();
+}
+
+// Writes bytes into progs_image from position at on.
+void Plant(std::size_t at, const std::string& bytes) {
+  std::copy(bytes.begin(), bytes.end(), progs_image + at);
+}
+
+// The whole of progs_image, less the NUL that always ends it.
+std::string Image() { return std::string(progs_image, IMAGE_SIZE - 1); }
 
 // The 16 bytes of slot n once each of names was stored in it in turn.
 std::string Slot(int n, const std::vector<std::string>& names = {}) {
@@ -131,7 +145,7 @@
     const auto& [at, bytes] = c->image_bytes;
     // Copied after Prepare, so the planted bytes overwrite what MakeProgs laid out. The default of
     // offset 0 with no bytes copies nothing.
-    std::copy(bytes.begin(), bytes.end(), progs_image + at);
+    Plant(at, bytes);
     // The pattern is anchored by ^ and $, so stderr must hold this one line and nothing else.
     EXPECT_EXIT(Parse(), testing::ExitedWithCode(1),
                 "^Error: " + c->message + "\n$");
@@ -284,33 +298,94 @@
 
 // kExact copies bytes as they are. kVisible writes tab, CR, 0x7F and bytes from 0x80 up as \xNN.
 // Both escape the quote and the backslash. A 16-byte slot without a NUL is quoted whole, and
-// "tower2\0tail" stops at its NUL.
+// "tower2\0tail" stops at its NUL. Only a byte written as \xNN makes the result true: kExact never
+// does that, and an escaped quote or backslash does not count.
 TEST(MapListWriter, QuotesNames) {
   const struct {
     std::string slot;  // all 16 bytes
     std::string plain, visible;
+    bool hex;  // whether visible shows a byte as \xNN
   } cases[] = {
-      {"tower2\0tail"s, "\"tower2\"", "\"tower2\""},
-      {"a\"b\\c"s, "\"a\\\"b\\\\c\"", "\"a\\\"b\\\\c\""},
-      {"\t\r\x7F\xE9"s, "\"\t\r\x7F\xE9\"", "\"\\x09\\x0D\\x7F\\xE9\""},
-      {"sixteen bytes!!!", "\"sixteen bytes!!!\"", "\"sixteen bytes!!!\""},
-      {"a~b\0"s, "\"a~b\"", "\"a~b\""},
+      {"tower2\0tail"s, "\"tower2\"", "\"tower2\"", false},
+      {"a\"b\\c"s, "\"a\\\"b\\\\c\"", "\"a\\\"b\\\\c\"", false},
+      {"\t\r\x7F\xE9"s, "\"\t\r\x7F\xE9\"", "\"\\x09\\x0D\\x7F\\xE9\"", true},
+      {"sixteen bytes!!!", "\"sixteen bytes!!!\"", "\"sixteen bytes!!!\"",
+       false},
+      {"a~b\0"s, "\"a~b\"", "\"a~b\"", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.plain);
     SetImage(MakeProgs());
     // The slot bytes are written before FindMapSlots, so the slot search runs over the changed
     // image.
-    std::copy(c.slot.begin(), c.slot.end(), progs_image + SlotStart(4));
+    Plant(SlotStart(4), c.slot);
     FindMapSlots();
+    const char* const slot = progs_image + SlotStart(4);
     // Sized by QUOTED_NAME_SIZE, which the longest case, all 16 bytes escaped under kVisible, must
     // fit.
     char quoted[QUOTED_NAME_SIZE];
-    QuoteMapName(progs_image + SlotStart(4), Quoting::kExact, quoted);
+    EXPECT_FALSE(QuoteMapName(slot, Quoting::kExact, quoted));
     EXPECT_EQ(quoted, c.plain);
-    QuoteMapName(progs_image + SlotStart(4), Quoting::kVisible, quoted);
+    EXPECT_EQ(QuoteMapName(slot, Quoting::kVisible, quoted), c.hex);
     EXPECT_EQ(quoted, c.visible);
   }
 }
 
+// Each slot gets a name that the parsing cases above show a list can store. Parsing the written
+// list over the same image must change nothing: a name without its entry would come back emptied.
+TEST(MapListWriter, ListReadsBackIntoTheSameImage) {
+  const std::string names[MAP_SLOT_COUNT] = {
+      "tower2", "abcdefghijklmno",   "",          "a\"b",
+      "a\\b",   "\"bcdefghijklmno",  "a//b",      "\xE9t\xE9",
+      "lx!g5ltxg5lt!x5", "lt!g/lt!g:",
+  };
+  Prepare("");
+  for (int n = 0; n < MAP_SLOT_COUNT; ++n) {
+    // Padded with NULs to the whole slot, so nothing of "map<n>" stays behind a shorter name.
+    std::string bytes = names[n];
+    bytes.resize(MAX_MAP_NAME + 1);
+    Plant(SlotStart(n), bytes);
+  }
+  for (int n = 0; n < MAP_SLOT_COUNT; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(MapNameFault(n) == nullptr);
+  }
+  const std::string before = Image();
+  char list[MAP_LIST_SIZE] = {};
+  EXPECT_EQ(WriteMapList(list, Quoting::kExact), NO_SLOT);
+  ReadBack(list);
+  EXPECT_EQ(Image(), before);
+}
+
+// Two slots hold the same bad name, so the result must be the first of them. Neither gets an
+// entry, so parsing the list empties both, which changes only their first bytes.
+TEST(MapListWriter, ReportsNamesAListCannotStore) {
+  const struct {
+    const char* name;
+    std::string bytes;  // planted once the slots are found
+  } cases[] = {
+      {"sixteen characters", "abcdefghijklmnop"},
+      {"LF in the name", "ab\ncd\0"s},
+      {"CR in the name", "ab\rcd\0"s},
+      {"a marker", "lt!g0\0"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Prepare("");
+    Plant(SlotStart(4), c.bytes);
+    Plant(SlotStart(7), c.bytes);
+    for (int n = 0; n < MAP_SLOT_COUNT; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(MapNameFault(n) != nullptr, n == 4 || n == 7);
+    }
+    std::string expected = Image();
+    expected[SlotStart(4)] = '\0';
+    expected[SlotStart(7)] = '\0';
+    char list[MAP_LIST_SIZE] = {};
+    EXPECT_EQ(WriteMapList(list, Quoting::kExact), 4);
+    ReadBack(list);
+    EXPECT_EQ(Image(), expected);
+  }
+}
+
 }  // namespace
